The prompt tests check the answers and the printed text, but not how many keys a prompt takes. A prompt that swallowed one key too many would still pass, because the scripts end with the answer and an exhausted script keeps giving Enter, which is not echoed. With piped input that extra key belongs to the next prompt. Please have the tests pin down the keys read by the yes/no question, the number and port readers and the closing prompt, including the cases where a prompt is skipped, and cover several prompts answered in turn from one input.

The console tests feed a ScriptedConsole and then look at two things: the value a prompt returns and, in some tests, the text in console.out. Neither says how many keys were taken. Prompts.h is specific about that: AskYesNo reads one key, ReadNumber ends at the first non-digit key, and ClosingPrompt takes one key or is skipped. Half of that contract is therefore untested.

The gap comes from how the scripts interact with ScriptedConsole. Once a script runs out, ReadKey returns '\r' forever, and only printable keys are echoed into out. Most of the present scripts end exactly where the answer ends, so a surplus read gets an Enter that leaves no trace. The test would pass with the defect in place.

The closing prompt is a clear example. Today the script is "x" and the expected output is "Press Enter key to continuex\r\n". If ClosingPrompt read a second key and ignored it, that key would be '\r', nothing would be echoed, and the comparison would still hold. With the script "xz" and a read count, the same defect gives a count of 2 instead of 1, and the z also appears in the output.

This matters because of standard input that is not a terminal. There ReadKey returns the next byte, so the answers to several prompts sit one after another in the same stream. A prompt that takes a byte too many shifts every later answer, and a question could be answered with a key meant for something else. That is worse than a wrong message, and it is the kind of slip a rewrite of the key loop could introduce.

I want the count to come from the console itself. ScriptedConsole keeps its script and position private, and Platform.h is not mine to change here, but ReadKey is virtual. A small subclass in the test, CountingConsole, can increment a public counter and pass the call on to the base class. Scripts, echo and the end-of-input behaviour stay those of ScriptedConsole, and inheriting the constructor means the tests create it in the same way as before.

The alternative is to put a marker key behind every script and call ReadKey afterwards to see whether the marker is still waiting. That works for surplus reads, but the extra call echoes into out, so it would have to come after every output check. It also cannot describe the empty script, where each read gives '\r' and there is no marker to find. A counter handles both cases and reads as a plain number in a failure message.

For the yes/no question, each case should now expect exactly one read. I also add "yn" and "ny", where a second key contradicts the first. The answer must be true for "yn" and false for "ny", which rules out a loop that keeps the last key. The present single-key cases cannot tell the first key from the last, since there is only one. All the existing cases and the check on the start of the output remain.

The number reader needs the most attention. The present test claims to stop at the first non-digit, yet the only non-digit it offers after a number is Enter. For " 12\r" the present lines check only that the result is 12; the new ones also expect 4 reads: the blank, two digits and the Enter. For "12x7\r" the result is again 12, with 3 reads, so the 7 is left for whoever reads next.

Three further inputs round off that table. "-3 4\r" gives -3 after 3 reads, which shows that a blank ends a number once it has begun, although a leading blank is skipped. "x5\r" gives 0 after a single read, because a key that cannot start a number ends it at once. The empty script keeps its expectation of 0 and gains a count of 1, since the Enter that stands for end of input is already the terminator.

The port reader is documented as reading the way ReadNumber does, so its scripts should be consumed completely, up to and including the Enter. The length of each script is therefore the expected count. The out-of-range inputs benefit most: for "18446744073709551621\r" the result stays 0, but the count must be 21. A reader that gave up on overflow in the middle of the digits would return the same 0 and leave the remaining digits for the next prompt.

The skipped prompts should read nothing. With YesToPrompts set, the waiting n would already betray a read through its echo, and the same holds for the x in manufacturing mode, so a count of 0 mainly states the intention directly. For the closing prompt I also run an empty script and expect one read, so that an exhausted input is known to be enough. I leave the exact text of that run unchecked, because the prompt's output is already compared in full for the x.

Finally, one test should connect the prompts as a piped run does. The script "y7\r12\rnx" answers a question, a port number, a number, a second question and the closing prompt, for 8 reads in total. If any of them took a key too many, a later answer would probably change, and the total guards against errors that happen to cancel out in the answers. The echo of x directly after the closing text confirms that the last key reached the right prompt. Only the tests change, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Drives the prompts with scripted keys and compares both the answers and the text that reaches
- * the console. The fixture resets the global RunSettings and ConsoleLine around each of its tests,
+ * Drives the prompts with scripted keys and compares the answers, the text that reaches the
+ * console and the number of keys read: with piped input, a key too many is taken from the next
+ * prompt. The fixture resets the global RunSettings and ConsoleLine around each of its tests,
  * because the prompts read and change process-wide state. The last test needs no console: it
  * checks the port number parsing behind ReadPortNumber directly.
  */
@@ -13,6 +14,18 @@
 #include "shell/RunSettings.h"
 
 namespace {
+
+// A scripted console that also counts the key reads. The count shows what the output cannot: Enter
+// is not echoed, and a script that has run out goes on giving Enter.
+class CountingConsole : public platform::ScriptedConsole {
+ public:
+  using platform::ScriptedConsole::ScriptedConsole;
+  int ReadKey() override {
+    ++keys_read;
+    return platform::ScriptedConsole::ReadKey();
+  }
+  int keys_read = 0;
+};
 
 class PromptsTest : public ::testing::Test {
  protected:
@@ -33,12 +46,15 @@
   struct Case {
     const char* keys;
     bool answer;
-  } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}, {"\r", false}, {"q", false}};
+  } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}, {"\r", false}, {"q", false},
+               // The first key decides; the second stays for the next prompt.
+               {"yn", true}, {"ny", false}};
   for (const Case& c : cases) {
-    platform::ScriptedConsole console(c.keys);
+    CountingConsole console(c.keys);
     platform::SetConsole(&console);
     ConsoleLine = ConsoleLineState{};
     EXPECT_EQ(AskYesNo(String("Update software to version 6.11r04?")), c.answer) << c.keys;
+    EXPECT_EQ(console.keys_read, 1) << c.keys;
     // Only the start is compared, because the echoed key and the line end follow it.
     EXPECT_EQ(console.out.rfind("Update software to version 6.11r04? (y/n)", 0), 0u);
   }
@@ -47,33 +63,53 @@
 TEST_F(PromptsTest, YesToPromptsAsksNothing) {
   RunSettings.YesToPrompts = true;
   // The waiting 'n' would turn the answer to false if a key were read.
-  platform::ScriptedConsole console("n");
+  CountingConsole console("n");
   platform::SetConsole(&console);
   EXPECT_TRUE(AskYesNo(String("Continue?")));
   ClosingPrompt();
   EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.keys_read, 0);
 }
 
 TEST_F(PromptsTest, ClosingPromptWaitsForOneKeyUnlessManufacturing) {
-  platform::ScriptedConsole console("x");
+  CountingConsole console("xz");
   platform::SetConsole(&console);
   ClosingPrompt();
-  // The x after the prompt is the echo of the key that was read.
+  // The x after the prompt is the echo of the key that was read; the z stays unread.
   EXPECT_EQ(console.out, "Press Enter key to continuex\r\n");
+  EXPECT_EQ(console.keys_read, 1);
+  // End of input reads as Enter, and one such key is enough too.
+  CountingConsole empty("");
+  platform::SetConsole(&empty);
+  ClosingPrompt();
+  EXPECT_EQ(empty.keys_read, 1);
   RunSettings.ManufacturingMode = true;
-  platform::ScriptedConsole quiet("x");
+  CountingConsole quiet("x");
   platform::SetConsole(&quiet);
   ClosingPrompt();
   EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.keys_read, 0);
 }
 
 TEST_F(PromptsTest, ReadNumberStopsAtTheFirstNonDigit) {
-  platform::ScriptedConsole console(" 12\r");
-  platform::SetConsole(&console);
-  EXPECT_EQ(ReadNumber(), 12);
-  platform::ScriptedConsole empty("");
-  platform::SetConsole(&empty);
-  EXPECT_EQ(ReadNumber(), 0);  // end of input reads as Enter: no digits
+  // The key that ends the number is read with it; the keys after that one are not.
+  struct Case {
+    const char* keys;
+    int64_t number;
+    int keys_read;
+  } cases[] = {
+      {" 12\r", 12, 4},
+      {"12x7\r", 12, 3},
+      {"-3 4\r", -3, 3},  // only leading blanks are skipped
+      {"x5\r", 0, 1},
+      {"", 0, 1},  // end of input reads as Enter: no digits
+  };
+  for (const Case& c : cases) {
+    CountingConsole console(c.keys);
+    platform::SetConsole(&console);
+    EXPECT_EQ(ReadNumber(), c.number) << c.keys;
+    EXPECT_EQ(console.keys_read, c.keys_read) << c.keys;
+  }
 }
 
 TEST_F(PromptsTest, APortNumberOutsideThePortsReadsAsNoPort) {
@@ -85,10 +121,24 @@
   } cases[] = {{"7\r", 7}, {"32767\r", 32767}, {"32768\r", 0}, {"99999\r", 0},
                {"-3\r", 0}, {"18446744073709551621\r", 0}, {"\r", 0}};
   for (const Case& c : cases) {
-    platform::ScriptedConsole console(c.keys);
+    CountingConsole console(c.keys);
     platform::SetConsole(&console);
     EXPECT_EQ(ReadPortNumber(), c.port) << c.keys;
+    // A refused number is still read to its end.
+    EXPECT_EQ(console.keys_read, static_cast<int>(std::string(c.keys).size())) << c.keys;
   }
+}
+
+TEST_F(PromptsTest, OneScriptAnswersSeveralPromptsInTurn) {
+  CountingConsole console("y7\r12\rnx");
+  platform::SetConsole(&console);
+  EXPECT_TRUE(AskYesNo(String("Continue?")));
+  EXPECT_EQ(ReadPortNumber(), 7);
+  EXPECT_EQ(ReadNumber(), 12);
+  EXPECT_FALSE(AskYesNo(String("Continue?")));
+  ClosingPrompt();
+  EXPECT_EQ(console.keys_read, 8);
+  EXPECT_NE(console.out.find("Press Enter key to continuex"), std::string::npos);
 }
 
 TEST(PortNumberTest, ParsedNumbersStayInsideThePortField) {
